A profile optimization can run several repeats from the same start, but only the best result survives. The scores and speed-law parameters of the other repeats are dropped, as is the start's score, so the user cannot tell whether the repeats agree or whether one lucky repeat found the optimum. After a successful optimization, a text table should stand beside the optimized results. It should list the start and every repeat with score and parameters, and mark the one that was kept. This should hold for fresh optimizations and refinements alike, without changing which result is chosen.

OptimizeFenkProfile scores the start vector once, then runs nRepeats repeats and compares each xBestValue with the lowest score so far. It remembers two things, best and bestScore, and overwrites both whenever a repeat is strictly better. When the loop ends, the start's score and the result of each repeat that lost are gone, and so is the number of the repeat that won.

That matters because the repeats are meant to protect against a search that gets stuck. According to its header, the optimizer is a simplex with random restarts, optionally preceded by annealing, so two repeats from the same start can end at different parameters. If five repeats end close together, the user can trust the profile. If one repeat is far ahead of the other four, the user probably wants more repeats. The function computes exactly the numbers that would show this and then discards them.

Take a fresh optimization with nRepeats at 3, where the start scores 14.0 and the repeats score 11.5, 10.25 and 10.25. Today bestScore goes from 14.0 to 11.5 to 10.25, and the third repeat changes nothing because the comparison is strict. The user gets the profile of the second repeat and no sign that the third one reached the same score. With the table, the rows carry the numbers 0 to 3 and the scores 14.000000, 11.500000, 10.250000 and 10.250000. The third column is 1 in row 2 and 0 in the others. The parameters follow, and in row 0 they are all 1.000000, since that is the fresh start vector.

I replace best and bestScore with one list of compared vectors and the index of the kept one. I could leave the two variables and collect the table next to them, but then the choice and the report would be two records that have to agree. With a single list, the marked row is by construction the vector that is copied back into pSpeedParams. Entry 0 is the start and entry r is repeat r, so the loop counter serves directly as the index.

The choice itself must not move. The start is still copied before it is scored, because AppEqSimplexSim takes a non-const pointer and start has to remain intact for RefinePasses. The comparison is still strictly less than, against a float score, so a tie keeps the earlier vector and a start that no repeat beats is kept as before. The copy back into pSpeedParams and the final simulation of that vector follow in the same order.

I considered showing the comparison in a message box through Tell. That would stop every successful optimization until somebody clicks, and the text could not be kept with the result. A file is the better fit, because this step already writes its time course, its speed steps and its scans from szFenkResultPath. The new file, optimized_repeats.txt, goes into the same folder. I form its name with std::filesystem by replacing the file name of the result path, so a path without a folder simply yields a file in the current directory.

The table is written for a single repeat too, with two rows. That is still informative in a refinement, where row 0 is the earlier profile and row 1 shows whether the repeat improved it. It also keeps the folder consistent. If the file were written only for several repeats, a later run with one repeat into the same folder would leave the older table beside the newer profile.

The score column holds the values that the repeats compare, which are not always the reported time. The header says that the objective adds a term for over-concentration, while xBestValue is afterwards set to fTeqRms / 3600. I therefore describe the column as the deciding value and not as the time to equilibrium. If the start fails to simulate, its row shows 10000000000.000000, the value of kFailedCandidateScore, which is honest enough for a numeric table.

The table is written after the check of the final simulation, together with the other files, so an optimization that returns false leaves no new table. If the file cannot be written, one message names it and the function continues. The results of the neighbouring writes are ignored here as well, and a missing table is no reason to reject a valid profile. I close the stream before testing it, so that an error on the last flush is caught too. Memory is no concern: the parameter file limits repeats to 1000 and parameters to 100.

A test should run a short optimization with two repeats and read the file back. It should find three rows of nSpeedParams + 3 columns, numbers 0 to 2, and exactly one 1 in the third column. No other row may have a lower score than the marked one, and the marked parameters should match those that pFenkSim stores, to six decimals. A second case should refine that result and check that row 0 holds the parameters of the earlier profile.

@@ -4,13 +4,17 @@
  * the later runs read back from the optimizer. SimulateConstantSpeedReference then supplies the
  * time at constant speed, and RunFenkSpeedProfile or OptimizeFenkProfile scores a speed profile
  * through AppEqSimplexSim. The simulation that scoring leaves in pOptimizerSim is copied to
- * pFenkSim, from which saving and later refinement work.
+ * pFenkSim, from which saving and later refinement work. OptimizeFenkProfile also leaves a table of
+ * the start and the repeats that it compared beside its result.
  */
 #include "equilibrium/fenk_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "equilibrium/approach_to_eq_sim.h"
@@ -50,6 +54,30 @@
   // second repeat would continue from the first one's result.
   for (int j = 1; j <= nSpeedParams; ++j) pSpeedParams[j] = start[j];
   RunOptimizerPassesFromSpeedParams();
+}
+
+// A parameter vector that OptimizeFenkProfile compared: its start or the result of one repeat.
+struct ComparedVector {
+  float score = 0;            // the value that decides which vector is kept
+  std::vector<float> params;  // 1-based, entry 0 unused
+};
+
+// "optimized_repeats.txt" in the folder of path: one line per compared vector, the start first as
+// number 0 and then the repeats from 1. The columns, separated by tabs, are the number, the score, 1
+// for the kept vector or 0 for another, and the parameters. A failed write is reported here.
+void WriteRepeatsFile(const std::string& path, const std::vector<ComparedVector>& compared, int kept) {
+  const std::string file =
+      std::filesystem::path(path).replace_filename("optimized_repeats.txt").string();
+  std::ofstream out(file);
+  for (int r = 0; r < static_cast<int>(compared.size()); ++r) {
+    const ComparedVector& entry = compared[r];
+    out << StringPrintf("%d\t%f\t%d", r, entry.score, r == kept ? 1 : 0);
+    for (std::size_t j = 1; j < entry.params.size(); ++j) out << StringPrintf("\t%f", entry.params[j]);
+    out << "\n";
+  }
+  // Closing first lets the test below also see an error of the last flush.
+  out.close();
+  if (!out) Tell(StringPrintf("\n\aAttention: could not write %s", file.c_str()));
 }
 
 }  // namespace
@@ -217,21 +245,25 @@
     if (!pSpeedParams) ResizeSpeedParams(nSpeedParams);
     start.assign(nSpeedParams + 1, 1.0f);
   }
-  std::vector<float> best = start;
+  // Entry 0 is the start, entry r the result of repeat r; kept is the index of the best so far.
+  std::vector<ComparedVector> compared(1);
+  int kept = 0;
+  compared[0].params = start;
   // Scoring the start first sets the mark to beat: a repeat replaces it only with a strictly lower
   // value, so when none does, the start itself is kept.
-  float bestScore = AppEqSimplexSim(best.data());
+  compared[0].score = AppEqSimplexSim(compared[0].params.data());
   for (int r = 1; r <= nRepeats; ++r) {
     if (refine)
       RefinePasses(start);
     else
       RunOptimizerPasses();
-    if (xBestValue < bestScore) {
-      best.assign(pSpeedParams, pSpeedParams + nSpeedParams + 1);
-      bestScore = xBestValue;
-    }
-  }
-  for (int j = 1; j <= nSpeedParams; ++j) pSpeedParams[j] = best[j];
+    ComparedVector repeat;
+    repeat.score = xBestValue;
+    repeat.params.assign(pSpeedParams, pSpeedParams + nSpeedParams + 1);
+    compared.push_back(repeat);
+    if (xBestValue < compared[kept].score) kept = r;
+  }
+  for (int j = 1; j <= nSpeedParams; ++j) pSpeedParams[j] = compared[kept].params[j];
   // The last candidate simulated need not be the best one. Running the best vector again puts its
   // simulation into pOptimizerSim, which the writes and the copy below use.
   const float score = AppEqSimplexSim(pSpeedParams);
@@ -242,6 +274,8 @@
   pOptimizerSim->WriteDeltaEqFile(szFenkResultPath, "optimized_DeltaEQ.txt");
   pOptimizerSim->SaveSpeedSteps(szFenkResultPath, false);
   pOptimizerSim->WriteSimulatedScans(szFenkResultPath);
+  // Written for a single repeat too, so that no table of an earlier run stays beside this result.
+  WriteRepeatsFile(szFenkResultPath, compared, kept);
   if (!pFenkSim) pFenkSim = new CApproachToEqSim;
   pFenkSim->CopyFrom(*pOptimizerSim);
   pFenkSim->bExponential = bExponentialLaw != 0;
